When the settlement of a row by a new cash document stops because the chosen cash register did not become current, or because the cash document list is not open, RSKasa ends silently. Leave a log trace with the register and the document, so such a dead end can be diagnosed.

After the question about an open document, RSKasa has two early exits that leave no trace. The first compares core::RejestrKasaId with indrka and returns when they differ. Its comment already says why that can happen: a combo may not accept the register, for instance when it is not among its entries. The second returns when lista is null after DokumentyKasoweOtworz() and the processEvents() call. Stopping is right in both cases, because going on would create the document in the wrong register or use a list that does not exist. The trouble is that both exits look the same from outside: the user picks a register and no document appears, and nothing tells which check ended the call.

I write a qWarning at each exit and keep the returns where they are. A message box would also fill the silence, but it changes what the user sees and adds a dialog to a path that has none, which is more than diagnostics needs. Throwing, so that an error handler picks it up, would turn an expected refusal into a failure. The printf form of qWarning needs nothing beyond Qt, and it reads %s as UTF-8, so qUtf8Printable keeps Polish letters in a document number intact.

The register check has to log both numbers, since the requested one alone does not show what is current instead. Take indrka 3, core::RejestrKasaId 1 and a row of kind SPR with number F2. Today the call just returns. With the warning, the log says that cash register 3 did not become current, that 1 is, and that document SPR no. F2 was not handed over. At the list check the register already equals indrka, so one number is enough there. For the same row, the log then says that the cash document list is not open for register 3.

When the register matches and the list exists, neither warning is written and the flow continues as before. A test should ask for a register that the combo does not hold, expect the first warning with its numbers, and check that no cash document editor opens. The second exit is harder to provoke, because the list probably has to close while processEvents() runs.

@@ -340,12 +340,24 @@
         }
         // A combo may not accept the register, for instance when it is not among its entries.
         // Going on would create the document in the wrong one.
-        if (core::RejestrKasaId != indrka)
+        if (core::RejestrKasaId != indrka) {
+            // The user gets no message here, so the log names both registers and the document left
+            // unsettled.
+            qWarning("karKAROZ.RSKasa: cash register %d did not become current (%d is); "
+                     "document %s no. %s was not handed over",
+                     int(indrka), int(core::RejestrKasaId), qUtf8Printable(w.rodzaj), qUtf8Printable(w.numer));
             return;
+        }
         QPointer<karKADOK> lista = DokumentyKasoweOtworz();
         QApplication::processEvents();
-        if (!lista)
+        if (!lista) {
+            // Either it did not open or the events just run closed it; this too ends without a
+            // message.
+            qWarning("karKAROZ.RSKasa: the cash document list is not open for register %d; "
+                     "document %s no. %s was not handed over",
+                     int(indrka), qUtf8Printable(w.rodzaj), qUtf8Printable(w.numer));
             return;
+        }
         // Only the editor the list's New set up for a new document of the
         // chosen register takes the settlement, and only while it still
         // holds that once the events have run; never another one loaded
